The copy tests cover a copy that fails midway and a target that is in use, but not a copy that is refused from the start. Please add cases for a source that is missing or being written by someone else, a read-only target, and a destination that is really a file. Each should show that the user's existing file survives and nothing is left beside it. The existing failure cases should also show that the source is no longer held open. Setup overwrites users' files, so these promises need tests.

CopyFileTo promises more than the present cases pin down. Its header says that a source which cannot be opened raises sys::EFOpenError, that a read-only target is not replaced, and that a destination which is a file makes the copy fail and stays as it was. It also says that both files are closed on every way out. The cases in CopyFileToTest exercise failures in the middle of the data and a target held by a running program, so those other promises can break without any test noticing.

The closing promise is the least visible one. In the midway loop the catch block compares error.Message() with c.message, and the lines after it compare the bytes of the target. Neither looks at the source's handles. If a failed read left the source open, the message would still be right and the target would still be intact, so the case would pass.

Take the case of a read that fails midway. Under the present lines the caught message is "Cannot read file C:\Src\big.bin: A fault was injected for a test", which equals the expected one, and a leaked source handle changes nothing in that comparison. Under the new lines the same message is compared, and then the source is opened with FileShare::Exclusive. With a leaked handle that open gives a null pointer and the check fails, under the trace that names the case.

An exclusive open is the right probe because the memory machine models sharing modes between open handles. I don't need access to the machine's private list of handles, nor a new accessor on MemorySystem, which would mean changing another file. The probe is a small fixture function, NobodyHolds, that returns whether the open succeeded. The handle it gets is a temporary, so it is closed again before the function's caller goes on, and the probe cannot disturb the next case.

NobodyHolds also returns false for a file that does not exist. That is harmless here, because I only ask it about files that the test has put there or that the copy has just made. In the missing-source case I don't call it at all.

The second fixture function is for the error. Both existing tests spell out the same try block, with FAIL() after the call and a comparison in the handler, and the new cases would repeat it several more times. CopyError takes the error type as a template argument, copies into C:\Dest and returns the message. FAIL() cannot be used in a function that returns a value, so it uses ADD_FAILURE() when the copy goes through, and it returns "no error", which matches none of the expected messages either.

That has one small effect on the existing tests. When a copy unexpectedly succeeds, FAIL() leaves the test at once, while the new form records the failure and goes on to the next checks. The test still fails, so no check is loosened. The midway cases keep Exception as the type they catch, and the in-use case keeps sys::EFCreateError and its whole message. An error of any other type passes through CopyError, and the test framework reports it.

For the refused source I start with no file at C:\Src\app.exe and the bytes "old app" at C:\Dest\app.exe. Today nothing checks this input. With the new test, CopyError returns a message that starts with "Cannot open file C:\Src\app.exe", so rfind with position 0 gives 0. The target still reads "old app", and C:\Dest has three entries, namely the two dot entries and app.exe. If the message named another file, rfind would give npos and the check would fail.

I compare only the beginning of the message in the new cases, not the whole text. The header gives "Cannot open file <source>" for the open error, and it says that a reason follows the create error when the whole copy cannot take the target's place. It does not spell out the reason for a read-only file. The beginning, which names the right file, is what is documented, so that is what I pin down.

A source that somebody is writing is the more interesting refusal. The header says the source is read with others denied writing, so a handle that already has write access must make the open fail, even when that handle shares everything through FileShare::DenyNone. Without this case, a change to a more permissive sharing mode would let setup copy a half-written file without any error. I close the writer and then open a reader with FileShare::DenyWrite. The copy has to go through this time and give 7 bytes, which shows that the refusal comes from the writing and not from the mere presence of another handle.

The read-only target needs care because it sits next to the in-use case. A file in use is replaced at the next start of Windows, but a read-only one is not replaced at all. The test therefore checks PendingRenames() as well as the bytes and the read-only bit. If the copy treated every refused rename as a file in use, the old bytes would still be there right after the call, and the pending list would show that the file is lost at the next start. Afterwards I set the attributes to attr::Normal, and the same copy must replace the file, so the attribute is shown to be the cause.

For a destination that is a file I expect only an Exception. The header says that the copy fails, but it does not say which error this case raises. It is probably sys::EFCreateError, yet pinning that would fix a detail nobody has promised. What matters to the user is that the file still holds its own bytes, that no working file appears in C:\Dest and that the source is closed again.

In the in-use test I add the closing check after both copies, the one that fails because the restart rename is refused and the one that is left pending. In the second case the waiting copy has to be free too. It is written by CopyFileTo itself, and a handle left on it could hinder whatever later wants to move or remove it. The target cannot be probed there, since the test's own running handle holds it exclusively.

The midway loop also gets a check that no rename is pending after a failed copy. At present that is only looked at once, after the whole copy at the end of the test. A partial file registered for the next start would be the worst result of all, because the older file would look untouched until then. The comment at the top of the tests lists what they cover, so it has to mention refused copies as well. The program itself needs no change, because every new expectation follows from what CopyFileTo and the memory machine already document.

@@ -1,7 +1,7 @@
 // The shared routines on the memory machine: field splitting, the Windows
-// directory, copies that fail midway and a target in use, the shell launch
-// and restart (which only the memory machine may be asked for or made to
-// fail).
+// directory, copies that fail midway or are refused, a target in use, the
+// shell launch and restart (which only the memory machine may be asked for
+// or made to fail).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +79,27 @@
         machine.CreateDirectory("C:\\Src");
         machine.CreateDirectory("C:\\Dest");
     }
+
+    // Copies source into C:\Dest, which has to fail with an ErrorType, and gives the message of
+    // that error. An error of another type is not caught here and fails the test as well.
+    template <class ErrorType>
+    std::string CopyError(const std::string& source) {
+        try {
+            CopyFileTo(machine, source, "C:\\Dest");
+        } catch (const ErrorType& error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "no error";
+        return "no error";
+    }
+
+    // Whether the file is there and no handle on it is open: an exclusive open is refused beside
+    // any other handle.
+    bool NobodyHolds(const std::string& path) {
+        return machine.OpenFile(path, sys::FileAccess::Read, sys::FileShare::Exclusive,
+                                sys::FileCreate::OpenExisting) != nullptr;
+    }
+
     MemorySystem machine;
 };
 
@@ -125,12 +146,10 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (before ? ", over a file" : ", no file there"));
             c.arrange();
-            try {
-                CopyFileTo(machine, source, "C:\\Dest");
-                FAIL() << "no error";
-            } catch (const Exception& error) {
-                EXPECT_EQ(error.Message(), c.message);
-            }
+            EXPECT_EQ(CopyError<Exception>(source), c.message);
+            EXPECT_TRUE(NobodyHolds(source));
+            // A partial copy must not wait for the next start of Windows either.
+            EXPECT_TRUE(machine.PendingRenames().empty());
             EXPECT_EQ(machine.FileBytes(target), before);
             // Counts what is in the directory, so a working file left behind would show even when
             // the target itself is right.
@@ -163,12 +182,9 @@
     // Makes the request for a rename at restart fail once; the second copy below then goes
     // through.
     machine.FailNext(sys::Fault::RestartRename);
-    try {
-        CopyFileTo(machine, "C:\\Src\\app.exe", "C:\\Dest");
-        FAIL() << "no error";
-    } catch (const sys::EFCreateError& error) {
-        EXPECT_EQ(error.Message(), "Cannot create file C:\\Dest\\app.exe: The file is being used by another process");
-    }
+    EXPECT_EQ(CopyError<sys::EFCreateError>("C:\\Src\\app.exe"),
+              "Cannot create file C:\\Dest\\app.exe: The file is being used by another process");
+    EXPECT_TRUE(NobodyHolds("C:\\Src\\app.exe"));
     // The two dot entries and app.exe: the working copy was removed when the rename could not be
     // arranged.
     EXPECT_EQ(machine.FindFiles("C:\\Dest\\*.*", sys::attr::AnyFile).size(), 3u);
@@ -180,11 +196,74 @@
     EXPECT_EQ(copied.pendingCopy, "C:\\Dest\\~ZUV0000.TMP");
     EXPECT_EQ(machine.FileBytes("C:\\Dest\\app.exe"), "old app");
     EXPECT_EQ(machine.FileBytes(copied.pendingCopy), "new app");
+    // Both files of the copy are closed, though the target is still held by the running program.
+    EXPECT_TRUE(NobodyHolds("C:\\Src\\app.exe"));
+    EXPECT_TRUE(NobodyHolds(copied.pendingCopy));
     // Just one rename is pending, so the failed attempt registered nothing. It leads from the
     // waiting copy to the file in use.
     ASSERT_EQ(machine.PendingRenames().size(), 1u);
     EXPECT_EQ(machine.PendingRenames()[0].first, copied.pendingCopy);
     EXPECT_EQ(machine.PendingRenames()[0].second, "C:\\Dest\\app.exe");
+}
+
+// A source that cannot be opened is an error that names it; the older file
+// at the target stays, with nothing beside it.
+TEST_F(CopyFileToTest, ASourceThatIsMissingOrBeingWrittenIsRefused) {
+    const std::string source = "C:\\Src\\app.exe";
+    const std::string target = "C:\\Dest\\app.exe";
+    ASSERT_TRUE(machine.PutFile(target, "old app"));
+    const auto expectRefused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(CopyError<sys::EFOpenError>(source).rfind("Cannot open file " + source, 0), 0u);
+        EXPECT_EQ(machine.FileBytes(target), "old app");
+        EXPECT_EQ(machine.FindFiles("C:\\Dest\\*.*", sys::attr::AnyFile).size(), 3u);
+    };
+    expectRefused("no source");
+
+    ASSERT_TRUE(machine.PutFile(source, "new app"));
+    {
+        // The writer shares everything; it is the copy that denies others writing.
+        const auto writer = machine.OpenFile(source, sys::FileAccess::Write, sys::FileShare::DenyNone,
+                                             sys::FileCreate::OpenExisting);
+        ASSERT_TRUE(writer);
+        expectRefused("a source being written");
+    }
+    // Another reader does not hinder the copy.
+    const auto reader = machine.OpenFile(source, sys::FileAccess::Read, sys::FileShare::DenyWrite,
+                                         sys::FileCreate::OpenExisting);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(CopyFileTo(machine, source, "C:\\Dest").bytes, 7u);
+    EXPECT_EQ(machine.FileBytes(target), "new app");
+}
+
+// Unlike a file in use, a read-only one is not replaced at the next start
+// of Windows either.
+TEST_F(CopyFileToTest, AReadOnlyTargetIsNotReplaced) {
+    const std::string source = "C:\\Src\\app.exe";
+    const std::string target = "C:\\Dest\\app.exe";
+    ASSERT_TRUE(machine.PutFile(source, "new app"));
+    ASSERT_TRUE(machine.PutFile(target, "old app"));
+    ASSERT_TRUE(machine.SetAttributes(target, sys::attr::ReadOnly));
+    EXPECT_EQ(CopyError<sys::EFCreateError>(source).rfind("Cannot create file " + target, 0), 0u);
+    EXPECT_EQ(machine.FileBytes(target), "old app");
+    EXPECT_NE(machine.GetAttributes(target).value_or(0) & sys::attr::ReadOnly, 0u);
+    EXPECT_EQ(machine.FindFiles("C:\\Dest\\*.*", sys::attr::AnyFile).size(), 3u);
+    EXPECT_TRUE(machine.PendingRenames().empty());
+    EXPECT_TRUE(NobodyHolds(source));
+
+    // Without the attribute the same copy goes through.
+    ASSERT_TRUE(machine.SetAttributes(target, sys::attr::Normal));
+    EXPECT_EQ(CopyFileTo(machine, source, "C:\\Dest").bytes, 7u);
+    EXPECT_EQ(machine.FileBytes(target), "new app");
+}
+
+TEST_F(CopyFileToTest, ADestinationThatIsAFileStaysAsItWas) {
+    ASSERT_TRUE(machine.PutFile("C:\\Src\\app.exe", "new app"));
+    ASSERT_TRUE(machine.PutFile("C:\\Dest\\notes", "the user's notes"));
+    EXPECT_THROW(CopyFileTo(machine, "C:\\Src\\app.exe", "C:\\Dest\\notes"), Exception);
+    EXPECT_EQ(machine.FileBytes("C:\\Dest\\notes"), "the user's notes");
+    EXPECT_EQ(machine.FindFiles("C:\\Dest\\*.*", sys::attr::AnyFile).size(), 3u);
+    EXPECT_TRUE(NobodyHolds("C:\\Src\\app.exe"));
 }
 
 TEST(LaunchWithShell, AsksTheShellToOpenTheFile) {
